Undoing or redoing an annotation step can leave the picture out of step with the annotation file. When a dimension, note or arrow is erased, others of the same kind that it crosses keep gaps, although the file still lists them. When an Auto Dimension step cannot switch the file, the dimensions have already vanished from the view. After a step that erases something, the remaining annotations of that kind should appear whole, even if that kind was hidden, since the step turns it on anyway. A failed Auto Dimension switch should leave the picture untouched. Erasing and drawing should also happen as one screen update.

The replay of a single annotation works from the copies in the undo record. `draw_annot` opens the drawing contexts, draws `cur` or `old` in one mode and closes them again. With `DRAWMODE_ERASE` that removes the annotation's own strokes, but it also takes out whatever lies under them. The present code already knows this, because the comment on cases 4 and 7 says that erasing comes first so that it cannot wipe parts of the replacement. That protects the replacement only. Nothing in the switch draws the neighbours that the erased annotation crossed.

Two dimensions show it: one from (0, 0) to (10, 0), which stays, and one from (5, -5) to (5, 5), which was just added with `what` 0. Undo gives `undo` the value 1, so the present code makes the single call `draw_annot(&cur, DRAWMODE_ERASE)`. The second line goes, and so does the piece of the first around (5, 0). The file lists the first dimension as live, yet the view shows it with a gap.

The Auto Dimension case is worse. `undoredo_autodimen` erases every dimension with `draw_allannots` and only then calls `undoredo_dimenfile`. If that returns 0, the function returns at once. With three dimensions in the file and a failed switch, the file still holds all three while the view has lost them. The erasing sits before the switch for a good reason: the record holds no copies, and after the switch the file no longer lists the old state.

The obvious repair is to call `draw_allannots` with `DRAWMODE_DRAW` on the failure path. I decide against it because it would draw dimensions that the user had hidden before a step that then did not happen. What has to happen before the switch is the reading, not the erasing. So I collect the live dimensions into a `std::vector<DIMREC>`, switch the file, and touch the picture only after the switch has worked. A failure then leaves the view exactly as it was, whether the dimensions were shown or hidden.

The same reading helper serves the single annotation. Once the file is switched, it lists what should be on the view, so `live_annots(cur.kind)` gives the neighbours to draw again after an erase. In the crossing example `gone` holds the second dimension and `come` holds the first, so the second is erased and the first is then drawn whole. The erased one cannot come back from the file, because its live records are read only after the switch.

I still add the record's own copy to `come` when the step brings an annotation in, and I keep it behind the records read from the file. For a changed note, `come` therefore holds the live notes followed by the replacement, which will probably be drawn twice. That costs little, and drawing the same strokes again in `DRAWMODE_DRAW` should give the same picture. In return, the replacement appears even if `d_open` fails at that moment. In that case `live_annots` returns an empty list and the result is what the present code gives.

With both lists at hand, one function can erase and draw between a single `begin_drawing` and `end_drawing`. Today a change with `what` 4 or 7 opens that frame twice, and the reference point marker is taken off and put back each time. `replace_annots` does it once and erases all of `gone` before it draws anything from `come`, so the ordering that the old comment insisted on now holds for every step. The file switch stays outside the frame, because a failing switch may show a message, and the contexts must be closed before the message loop runs again.

One font is made for the whole call, chosen by `kind`. That suits a change step as long as `old` and `cur` are of the same kind, which should hold because steps 4 and 7 change an annotation rather than turn it into another sort. Steps that erase nothing skip the file walk, so redoing an added dimension draws just that dimension, as it does now. An unknown `what` leaves both lists empty, and the check before `replace_annots` keeps it from drawing anything.

There is one visible effect beyond the gaps. If the dimensions are hidden and the user undoes an added one, the others are now drawn during that step. The present code already calls `set_showannot(-1, 1, -1)` straight afterwards for `what` up to 4, and makes the matching calls for the other kinds, so the picture now agrees with the switch that the step turns on. I limit the redrawing to the erased annotation's kind for that very reason. A crossing annotation of another kind may belong to a layer that stays hidden, and this step has no business showing it.

`draw_allannots` keeps its name and behaviour. Erase All and its undo call it with a kind and a mode, and they have no need of the two lists. The note at the top of the file does need new wording, since it says that the dimensions are erased by walking the file before the switch.

A test should draw two crossing dimensions, undo the addition of one, and check that the pixel at the crossing still shows the other. The same test with a deletion redone covers the opposite direction. A second test should make the file switch fail for an Auto Dimension record and compare the back buffer before and after, once with the dimensions shown and once with them hidden. A changed note whose old and new texts overlap would pin down the erase-then-draw order.

@@ -1,10 +1,13 @@
 /*
  * Replays an annotation undo step by switching the annotation file between its before and after
  * state, then patches the picture to match. A single annotation is erased or drawn from the copies
- * held in the undo record. An Auto Dimension step holds no such copies, so the dimensions are
- * erased by walking the file before the switch and drawn by walking it afterwards.
+ * held in the undo record; after an erase the live ones of its kind are drawn again, as it may have
+ * crossed them. An Auto Dimension step holds no such copies, so the dimensions to erase are read
+ * from the file before the switch and those to draw afterwards.
  */
 #include "view/annotundo.h"
+
+#include <vector>
 
 #include "model/undo.h"
 #include "services/drawing.h"
@@ -27,13 +30,28 @@
 
 LOGFONT *font_of(int kind) { return kind == ANNOT_ARROW ? nullptr : create_dimenfont(kind == ANNOT_NOTE ? 1 : 0); }
 
-// One annotation in a drawing mode, framed as every immediate drawing is.
-void draw_annot(const DIMREC *r, int mode)
+// The live annotations of a kind in slot order; none when the file does not
+// open.
+std::vector<DIMREC> live_annots(int kind)
+{
+    std::vector<DIMREC> list;
+    if (d_open() < 0) return list;
+    DIMREC r;
+    for (int k = d_first_rec(&r, kind); k != -1; k = d_next_rec(&r, kind)) list.push_back(r);
+    d_cls();
+    return list;
+}
+
+// Annotations of one kind, gone erased and come drawn, in a single frame as
+// every immediate drawing has.
+void replace_annots(int kind, const std::vector<DIMREC> &gone, const std::vector<DIMREC> &come)
 {
     begin_drawing(hwnd_main);
     draw_refpnt();
-    LOGFONT *font = font_of(r->kind);
-    draw_one(font, r, mode);
+    LOGFONT *font = font_of(kind);
+    // Erasing comes first, so it cannot wipe parts of what is drawn where the two overlap.
+    for (const DIMREC &r : gone) draw_one(font, &r, DRAWMODE_ERASE);
+    for (const DIMREC &r : come) draw_one(font, &r, DRAWMODE_DRAW);
     if (font) free_dimenfont(font);
     draw_refpnt();
     end_drawing(hwnd_main);
@@ -68,20 +86,27 @@
     dimrec_decode(u.newrec, &cur);
     // The first group added a record, the second removed one, and 4 and 7 replaced old with cur.
     // Undo swaps drawing and erasing.
+    std::vector<DIMREC> gone, come;
     switch (u.what) {
     case 0: case 1: case 2: case 5: case 8:
-        draw_annot(&cur, undo ? DRAWMODE_ERASE : DRAWMODE_DRAW);
+        (undo ? gone : come).push_back(cur);
         break;
     case 3: case 6: case 9:
-        draw_annot(&cur, undo ? DRAWMODE_DRAW : DRAWMODE_ERASE);
+        (undo ? come : gone).push_back(cur);
         break;
     case 4: case 7:
-        // Erasing comes first, so it cannot wipe parts of the replacement where the two overlap.
-        draw_annot(undo ? &cur : &old, DRAWMODE_ERASE);
-        draw_annot(undo ? &old : &cur, DRAWMODE_DRAW);
+        gone.push_back(undo ? cur : old);
+        come.push_back(undo ? old : cur);
         break;
     default: break;
     }
+    // Erasing leaves gaps in the annotations it crosses, so those of the kind are drawn again. The
+    // step's own copy stays last and is drawn even if the file does not open.
+    if (!gone.empty()) {
+        std::vector<DIMREC> live = live_annots(cur.kind);
+        come.insert(come.begin(), live.begin(), live.end());
+    }
+    if (!gone.empty() || !come.empty()) replace_annots(cur.kind, gone, come);
     if (u.what <= 4)
         set_showannot(-1, 1, -1);
     else if (u.what <= 7)
@@ -95,9 +120,10 @@
     if (len < UNDO_AUTODIMEN_SIZE) return;
     UNDO_AUTODIMEN u;
     undo_autodimen_decode(rec, &u);
-    // Must run before the switch, while the file still lists the dimensions on the view.
-    draw_allannots(ANNOT_DIMENSION, DRAWMODE_ERASE);
+    // Must be read before the switch, while the file still lists the dimensions on the view. They
+    // are erased after it; if the switch fails, the picture stays as it is.
+    std::vector<DIMREC> gone = live_annots(ANNOT_DIMENSION);
     if (!undoredo_dimenfile(u.before, u.after, undo)) return;
-    draw_allannots(ANNOT_DIMENSION, DRAWMODE_DRAW);
+    replace_annots(ANNOT_DIMENSION, gone, live_annots(ANNOT_DIMENSION));
     set_showannot(-1, 1, -1);
 }
